When `info` fails on a drive, it says only that READ DISC INFORMATION or READ TRACK INFORMATION failed, so an empty tray looks the same as an unreadable disc. The message should also give the reason, as far as the device or system supplies one. When a CD session's lead-out is missing from the table of contents, the command prints the end of the last track as `leadout` without saying so; it should mention this on the error stream and leave the report unchanged. The command's help should also explain the printed fields, columns and units.

The info command has three weak spots in what it tells its user. Two are messages: a failure that gives no cause, and a substituted value that is not announced. The third is the help, which lists what is printed but not how to read it. All three concern the wording of this one command, so I treat them as one piece of work.

I start with the failures. When `ReadDiscInfo` returns nonzero, `RunInfo` calls `ctx.Fail` with the fixed text "READ DISC INFORMATION failed". When `ReadTrackInfo` returns nonzero, the text is "READ TRACK INFORMATION failed for track " plus the number. Both name the MMC command, which means something to a developer, but neither tells a user whether to insert a disc, wait for the drive or clean the medium.

The reason is already at hand. After a failed operation `CDevCmdROM` keeps the sense, which `GetSenseData` returns, and `GetLastError` holds the reason a command could not be sent at all. The present lines consult neither of them. So the cause is not missing data; the command simply drops what the device library has kept.

I put this into a small function, `FailureReason`. If the sense key is not 0, it formats the key, ASC and ASCQ with `Hex`, which already formats the profile in this command. For seven ASC values it puts a plain phrase in front of the codes, for example "there is no medium" for 0x3A and "the drive is not ready" for 0x04. Any other ASC yields the codes alone, which can still be looked up.

If the sense key is 0, the function returns `GetLastError` as it stands. That covers a command the system refused to send, where no sense exists. The text may be empty, so a second function, `FailureText`, joins the failure and its reason and leaves out the colon when there is no reason. In that case the user reads exactly today's sentence, not one that ends in a dangling ": ".

Both functions rely on the sense and the error text belonging to the command that has just failed. The header describes `GetSenseData` as telling why an operation failed, so the sense is probably refreshed on each send. Whether `GetLastError` is cleared by a later successful command still has to be checked. To keep the risk small, I look at the sense first and ask for the reason immediately after the failing call, before anything else is sent.

Take a drive with an open tray that answers with key 2, ASC 0x3A and ASCQ 0. Today the error stream shows "tessal-cli: READ DISC INFORMATION failed". With the new lines it shows the same words followed by ": there is no medium" and the three codes in parentheses. The exit status is still the one `Fail` returns, and there is still no report on the output stream.

The second weak spot is the lead-out. `leadOuts` is filled only from the full TOC of a CD, and the comment there says that a failed read leaves it empty and session ends fall back to track ends. In the `session_list` row, a session not found in `leadOuts` gets `sessionEnds[s]` under the heading `leadout`. The fallback is sensible, but the reader cannot distinguish it from a lead-out the disc really records.

I considered leaving the cell empty in that case, or adding a column that marks the source of the value. An empty cell would take away a number that scripts may use today, and a new column would change the table's shape for everyone. A line on the error stream tells a person what happened while the tab-separated text and the JSON stay as they are. That is why I choose the note.

The note names the session, the cause and the track whose end is shown. If `ReadToc` failed, the cause is the text from `FailureText`, kept in `tocFailure` until the sessions are printed. If the read succeeded but this session has no lead-out, the note says that the full TOC gives none. Suppose session 1 holds tracks 1 to 3, track 3 ends at 250000 and the TOC read fails. The row is 1, 1, 3, 250000 both before and after, and the new lines add a note that `leadout` is the end of track 3.

The note is limited to CDs. On other media the TOC is not asked for lead-outs at all, so the end of the last track is the normal value there and a note on every DVD would be noise. An empty CD yields no note either, as far as it has no entries in `sessionTracks`, because the note sits inside the loop over that map. The exit status does not change, since a report is still printed and is still usable.

The third weak spot is the help. It lists the columns in prose, but it does not say that `size` counts sectors, what a `disc_type` value means or why `filesystem` and `nwa` can be empty. I extend it with one paragraph for the fields and one per table, using the names that appear in the output so that a reader can find them. The `disc_type` values follow the comment on `DiscType`. Because the manual page is built from the same text, it gains the same explanation.

I write the codes in the help as 00h and 10h so that they do not depend on how `Hex` prefixes its result. For JSON I mention null only for `filesystem` and `nwa`, because a `Value` that was never set prints as null. Empty text from CD-TEXT is an empty string instead, so a blanket statement about empty cells would be wrong. The help also has to say that on media other than CD `leadout` is always the end of the last track, or it would promise more than the command delivers. The comment that describes the command's failure behaviour needs an update too, since a missing lead-out is no longer passed over silently.

Tests should pin down the messages with a fake transport. One answers READ DISC INFORMATION with key 2 and ASC 0x3A and expects the phrase and a failed exit status. One uses an ASC without a phrase and expects only the codes, and one gives neither sense nor error text and expects today's sentence without a trailing colon. For the lead-out, a CD whose TOC read fails should give an unchanged row plus one note naming the session and its last track, and a CD with a recorded lead-out should give no note. A DVD should give no note either.

@@ -17,8 +17,9 @@
 // track pass also records each session's first and last track and the end of its last track. The
 // catalogue comes from READ SUB-CHANNEL, or failing that from the disc entry of CD-TEXT.
 // Everything goes into one Report printed at the end. A failed READ DISC INFORMATION or READ TRACK
-// INFORMATION aborts with no report, while a failed TOC, catalogue or CD-TEXT read only leaves its
-// part out.
+// INFORMATION aborts with no report, only the failure and its reason on the error stream. A failed
+// catalogue or CD-TEXT read only leaves its part out. A CD session without a lead-out in the TOC
+// shows the end of its last track instead, and a note on the error stream says so.
 constexpr int kMaxTracks = 255;  // more than any CD (99) or multi-track DVD holds
 
 // Stops at the first NUL or after n bytes, whichever comes first, so a field that fills its whole
@@ -36,6 +37,35 @@
     case 2: return "Mode 2";
     default: return "Data";
   }
+}
+
+// Why the command just sent failed: the usual causes in words followed by the sense key, ASC and
+// ASCQ, any other sense by those codes alone. Without a sense key the reason is that of a command
+// that could not be sent, which may be empty.
+std::string FailureReason(const CDevCmdROM& dev) {
+  const SenseData_tag sense = dev.GetSenseData();
+  if (sense.key == 0) return dev.GetLastError();
+  const std::string codes = "sense " + Hex(sense.key, 1) + "/" + Hex(sense.asc, 2) + "/" + Hex(sense.ascq, 2);
+  const char* cause = nullptr;
+  switch (sense.asc) {
+    case 0x04: cause = "the drive is not ready"; break;
+    case 0x11: cause = "the medium cannot be read"; break;
+    case 0x20: cause = "the drive does not know the command"; break;
+    case 0x28: cause = "the medium may have been changed"; break;
+    case 0x30: cause = "the drive cannot use this medium"; break;
+    case 0x3A: cause = "there is no medium"; break;
+    case 0x57: cause = "the table of contents cannot be recovered"; break;
+    default: break;
+  }
+  if (!cause) return codes;
+  return std::string(cause) + " (" + codes + ")";
+}
+
+// The failure with its reason after a colon, or the failure alone when no reason is known.
+std::string FailureText(const std::string& failure, const CDevCmdROM& dev) {
+  const std::string reason = FailureReason(dev);
+  if (reason.empty()) return failure;
+  return failure + ": " + reason;
 }
 
 // The media catalogue number from READ SUB-CHANNEL (Q data, format 02h).
@@ -94,7 +124,7 @@
   const int profile = dev->GetMediumType();
   const bool cd = IsCdMedium(profile);
   DISC_INFO di{};
-  if (dev->ReadDiscInfo(di) != 0) return ctx.Fail("READ DISC INFORMATION failed");
+  if (dev->ReadDiscInfo(di) != 0) return ctx.Fail(FailureText("READ DISC INFORMATION failed", *dev));
   const mmc::DiscInfoFields info(di);
   const int status = static_cast<int>(info.Status());
   const int sessions = info.Sessions();
@@ -108,11 +138,14 @@
 
   // Lead-outs of the sessions from the full TOC (CD media only).
   std::map<int, std::int32_t> leadOuts;
+  std::string tocFailure;  // empty unless the full TOC could not be read
   if (cd) {
     std::vector<unsigned char> toc(4096);
-    // Format 2 asks for the full TOC. A failed read just leaves leadOuts empty, and session ends
-    // then fall back to track ends.
-    if (dev->ReadToc(toc.data(), static_cast<int>(toc.size()), 2, 0) == 0) {
+    // Format 2 asks for the full TOC. A failed read leaves leadOuts empty, and session ends then
+    // fall back to track ends. The reason is kept for the note that tells the user so.
+    if (dev->ReadToc(toc.data(), static_cast<int>(toc.size()), 2, 0) != 0) {
+      tocFailure = FailureText("READ TOC failed", *dev);
+    } else {
       const SessionInfo fullToc(toc.data() + mmc::kTocHeaderSize,
                              static_cast<int>(mmc::TocDescriptorBytes(toc.data(), toc.size())));
       for (int i = 0; i < fullToc.GetSessionNum(); ++i)
@@ -129,7 +162,8 @@
     // first.
     for (int n = firstTrack; n <= lastTrack && n < firstTrack + kMaxTracks; ++n) {
       TRACK_INFO ti{};
-      if (dev->ReadTrackInfo(ti, READ_TRACK_INFO_TRACK, n) != 0) return ctx.Fail("READ TRACK INFORMATION failed for track " + std::to_string(n));
+      if (dev->ReadTrackInfo(ti, READ_TRACK_INFO_TRACK, n) != 0)
+        return ctx.Fail(FailureText("READ TRACK INFORMATION failed for track " + std::to_string(n), *dev));
       const mmc::TrackInfoFields track(ti);
       const int session = track.SessionNumber();
       const std::uint32_t start = track.Start(), size = track.Size();
@@ -150,6 +184,12 @@
   Table& sess = report.AddTable("session_list", {"session", "first_track", "last_track", "leadout"});
   for (const auto& [s, ft] : sessionTracks) {
     auto lo = leadOuts.find(s);
+    // Only a CD is asked for its lead-outs; on other media the track end is the usual value and
+    // needs no note.
+    if (cd && lo == leadOuts.end())
+      ctx.err << "tessal-cli: note: session " << s << ": "
+              << (tocFailure.empty() ? std::string("the full TOC gives no lead-out") : tocFailure)
+              << "; leadout is the end of track " << ft.second << "\n";
     sess.AddRow({s, ft.first, ft.second,
                  static_cast<long long>(lo != leadOuts.end() ? lo->second : sessionEnds[s])});
   }
@@ -168,7 +208,27 @@
     {"info", "SOURCE", "medium, disc status, sessions, tracks, CD-TEXT and catalogue",
      "Prints the medium profile and disc status, then one line per track (session,\n"
      "number, mode, start, size, file system of data tracks, next writable address\n"
-     "of an open track), the sessions with their lead-out, and CD-TEXT when present.\n",
+     "of an open track), the sessions with their lead-out, and CD-TEXT when present.\n"
+     "\n"
+     "Fields: profile, medium, status and sessions; for a CD also disc_type (00h\n"
+     "CD-DA or CD-ROM, 10h CD-I, 20h CD-ROM XA, FFh none) and, when the disc has\n"
+     "one, catalog, its media catalogue number or UPC/EAN.\n"
+     "\n"
+     "tracks: start and nwa are sector addresses, size is a number of sectors.\n"
+     "mode is Audio, Mode 1 or Mode 2, and Data on media other than CD or when the\n"
+     "drive gives neither mode. filesystem is empty for audio tracks, nwa for\n"
+     "tracks without a next writable address; JSON has null for both.\n"
+     "\n"
+     "session_list: leadout is the sector address where the lead-out starts. On\n"
+     "media other than CD, and on a CD whose table of contents gives none, it is\n"
+     "the end of the session's last track; for a CD a note on the error stream\n"
+     "says so.\n"
+     "\n"
+     "cdtext: track 0 is the disc itself and its isrc the UPC/EAN. Entries without\n"
+     "any text are left out.\n"
+     "\n"
+     "If the disc or track information cannot be read, info prints no report, only\n"
+     "the failure on the error stream, with the reason when one is known.\n",
      true, RunInfo});
 
 }  // namespace
